When setItems overwrites existing rows, its change signal does not say which data changed. An edit above the headings that only shifts their locations therefore looks like new titles and levels too. The signal should name the affected roles, so listeners can skip needless work.

In setItems, each kept row that differs from the new heading is overwritten, and firstChanged and lastChanged collect one range for the closing dataChanged. That signal is emitted without a roles argument, which Qt defines as "every role may have changed". The loop compares whole headings and records only that a row differs, so the information about which field differs is lost when the row is overwritten. This matters because a heading carries its location: typing above the headings shifts all the later ones while their titles and levels usually stay as they are.

I will compare title, level and location separately before the assignment and remember which of them differed in any row. The emission then translates these three flags into roles. A title feeds DisplayRole and AccessibleTextRole directly, and ToolTipRole and AccessibleDescriptionRole through the help text, so a changed title has to name all four. Level and location map to LevelRole and LocationRole. I prefer this to one signal per row or per field, because the present code deliberately reports a single range and a long document would otherwise send a large number of signals.

Suppose the heading "Results" of level 2 moves from location 40 to 45. Today the signal for its row has an empty roles list; afterwards the list holds only LocationRole. If "Results" becomes "Discussion" at the same level and location, the list holds the four title roles and neither LevelRole nor LocationRole. With a title change in row 2 and a level change in row 5, the range is still rows 2 to 5, and the roles are the union of both changes. This may report too much for a single row, but never too little.

IsActiveRole stays out of the list, since overwriting a heading does not move the mark; setActiveItemID runs afterwards and probably reports the mark's rows itself. Any listener that filters by role still has to be checked for reliance on the empty list. A test should pin down the roles for a change of location only, of title only, and of different fields in two rows, together with the unchanged range and the single signal for the overwritten rows.

@@ -20,9 +20,16 @@
     const qsizetype kept = std::min(items.size(), m_items.size());
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
+    // Which fields differ in at least one of the changed rows.
+    bool titleChanged = false;
+    bool levelChanged = false;
+    bool locationChanged = false;
     for (qsizetype row = 0; row < kept; ++row) {
         if (items[row] == m_items[row])
             continue;
+        titleChanged = titleChanged || items[row].title != m_items[row].title;
+        levelChanged = levelChanged || items[row].level != m_items[row].level;
+        locationChanged = locationChanged || items[row].location != m_items[row].location;
         m_items[row] = items[row];
         // One range covers all changes: if rows 2 and 5 differ, rows 2 to 5 are reported.
         firstChanged = firstChanged < 0 ? row : firstChanged;
@@ -45,8 +52,17 @@
         m_deepestLevel = std::max(m_deepestLevel, item.level);
     // Sent once the row count has settled; the changed rows lie within the kept part, so their
     // indexes are valid.
-    if (firstChanged >= 0)
-        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+    if (firstChanged >= 0) {
+        // The roles that data answers from the differing fields, taken together for the whole range.
+        QList<int> roles;
+        if (titleChanged)
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        if (levelChanged)
+            roles << LevelRole;
+        if (locationChanged)
+            roles << LocationRole;
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), roles);
+    }
     // The marked heading may have moved, come or gone with the new headings.
     const std::optional<QString> active = m_activeID;
     setActiveItemID(active);
